The text helpers are the place to look for speed, but the tests pin exact results mostly on inputs of a few bytes. A faster loop that goes wrong on longer input could pass unnoticed. Before anyone tunes these helpers, extend the tests with larger inputs that check exact results: regex search, the length between two markers, likeness, and the listings of permutations and combinations. Check contents and order, not just counts. Existing checks stay, the library itself stays untouched, and the new tests should run quickly and depend on no timing.

The goal is speed in the text helpers, but this is a test file, so nothing here can make them faster. What it can do is make a faster implementation safe to write. I want the tests to hold exact results on inputs large enough to run the inner loops many times, because those loops are what someone would rewrite.

The checks next to the places I touch use very short inputs. The likeness check compares "abc" with "abd" and expects 2.0 / 3.0. The marker check runs on "a==b", and the digit search with groups runs on "a1b2". Such cases are good for explaining the rules, but they say little about a loop that handles several bytes per step.

Likeness shows the gap most clearly. A natural speed-up compares eight or more bytes at once and finishes the remainder one byte at a time. With "abc" and "abd" such code never enters the block loop, so a mistake there still gives 2.0 / 3.0. Two texts of nine bytes that differ only in the last byte should give 8.0 / 9.0, and that input needs both the block loop and the remainder to be right.

I therefore test each length from 1 to 40, with one differing byte at each position. The expected score is the length minus one, divided by the length. The range includes full blocks of 8, 16 and 32 bytes, and lengths just below and above them. For length 1 the score is 0, and the unchanged text compared with itself scores 1.0.

The differing byte is 0xe1 against 'a', which is 0x61, so only the top bit differs. This matters because the helpers work on bytes and take GBK text as it arrives, so high bytes are ordinary input. A block trick that loses the top bit would count the two bytes as equal. I also append "tail" to the second text and expect the same score, since only the length of the shorter text counts.

One long comparison complements the small lengths. Two texts of 100003 bytes differ at every seventh position, starting at 0. The last such position is 100002, so 14287 bytes differ and 85716 are equal. A counter that is too narrow, for example a byte-wide lane counter that is not flushed in time, would show up here, while no length up to 40 can reveal it.

For the search I build a text from the numbers 0 to 4999, each followed by ";". While building it I record where each number begins. The results of `SearchMatches` are views into the text, so I check the content and the offset of each one. Comparing strings alone would accept a view that points into some other buffer, and that is a plausible mistake once somebody tries to avoid repeated setup between searches.

I call `SearchMatches` directly for that part, because the `Search` helper copies the views into strings and so loses their addresses. For the limit I do use `Search`: a limit of 2500 has to return 2500 matches ending with "2499". That pins the stopping point deep inside a long run of matches, and the helper still checks that the outcome is `Ok`.

The marker search needs near misses. With "a==b" and "=" as both markers the answer is "0", and a one-byte marker can never match partially. My text has 50000 copies of "<x", then "<<", then 30000 copies of ">y". Before the closing ">>" is there, the result must be "", since each ">" stands alone. Once it is appended, the stretch is 30000 times two bytes, so the result is "60000".

Two further details belong to the same scan. A ">>" placed in front of the whole text must not count, because the end marker is looked for after the start marker. The markers also must not share bytes: "aaa" with "aa" for both leaves a single "a" after the start and gives "", while "aaaa" gives "0". A scan that resumes one byte after the start of the first marker would get "aaa" wrong.

For the permutations, the comment beside the "abc" case says that items are exchanged in place, and that this is why "cba" comes before "cab". An iterative version could easily keep this order for three items and lose it for four, so I spell out all 24 arrangements of "abcd". Writing the list by hand is better than copying the recursion into the test, because a copied recursion could repeat the same misunderstanding.

Seven items are too many to write out, so I check properties of the 5040 entries. Each one must be an arrangement of the items, and no two may be equal, which together mean that none is missing. The list falls into seven blocks of 720 entries, and block i must open with items 0 and i exchanged. For i = 2 that is "cbadefg". I sort the entries only after the block check, since sorting destroys the order.

For the combinations, the rule is simple enough to restate: subset k is chosen by the bits of k, from 1 to 2^n - 1. With 12 distinct items I build the expected text from that rule and compare it as a whole, once with "," and once with "--". The count must be 4095. I compare with `EXPECT_TRUE` and print only the separator, because a failed `EXPECT_EQ` on texts of this size would flood the output.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The sizes here are moderate, so the extra work should be small. The new standard headers serve the sorting, the exchange and the views used directly in the tests, and the comment at the top of the file gains a sentence on why the longer inputs exist.

@@ -3,13 +3,18 @@
  * replacement with a format that falls back to the input, the length between two markers, a
  * position-by-position likeness score, and bounded listings of permutations and combinations. The
  * Search helper checks SearchMatches' outcome and copies the found views into strings, so each
- * expectation compares whole vectors by value.
+ * expectation compares whole vectors by value. Longer inputs with known results cover the inner
+ * loops of the helpers, so that these can be made faster without changing what they return.
  */
 #include "kestrun/textutil/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kestrun::textutil;
@@ -44,6 +49,27 @@
     // after "ab" and treats byte 2 as a beginning, where the preceding "b" is not seen.
     EXPECT_EQ(Search("abcd", "\\bab|\\bcd", -1), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(Search("a1b2", "(\\w)(\\d)", -1), (std::vector<std::string>{"a1", "b2"}));
+}
+
+TEST(SearchMatches, LongTextKeepsValuesAndOffsets) {
+    // The numbers 0 to 4999, each followed by ";", so match i has a known value and offset.
+    std::string text;
+    std::vector<size_t> offsets;
+    for (int i = 0; i < 5000; ++i) {
+        offsets.push_back(text.size());
+        text += std::to_string(i) + ";";
+    }
+    std::vector<std::string_view> views;
+    ASSERT_EQ(SearchMatches(text, "\\d+", -1, views), SearchOutcome::Ok);
+    ASSERT_EQ(views.size(), offsets.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(views[i], std::to_string(i));
+        // The views must point into text itself, not into a copy.
+        ASSERT_EQ(static_cast<size_t>(views[i].data() - text.data()), offsets[i]);
+    }
+    const std::vector<std::string> limited = Search(text, "\\d+", 2500);
+    ASSERT_EQ(limited.size(), 2500u);
+    EXPECT_EQ(limited.back(), "2499");
 }
 
 TEST(SearchMatches, EmptyMatchesAdvanceOneByte) {
@@ -97,6 +123,26 @@
     EXPECT_EQ(ExplodeLength("a==b", "=", "="), "0");
 }
 
+TEST(ExplodeLength, LongTextWithPartialMarkers) {
+    // Each "<" before the start marker and each ">" before the end marker stands alone: a partial
+    // match that has to be passed over.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        text += "<x";
+    }
+    text += "<<";
+    for (int i = 0; i < 30000; ++i) {
+        text += ">y";
+    }
+    EXPECT_EQ(ExplodeLength(text, "<<", ">>"), "");
+    text += ">>";
+    EXPECT_EQ(ExplodeLength(text, "<<", ">>"), "60000");
+    EXPECT_EQ(ExplodeLength(">>" + text, "<<", ">>"), "60000");
+    // The end marker shares no byte with the start marker.
+    EXPECT_EQ(ExplodeLength("aaa", "aa", "aa"), "");
+    EXPECT_EQ(ExplodeLength("aaaa", "aa", "aa"), "0");
+}
+
 TEST(Likeness, PositionByPosition) {
     EXPECT_DOUBLE_EQ(Likeness("abc", "abd"), 2.0 / 3.0);
     // Bytes past the shorter text are not counted against the score, so a prefix scores 1.0;
@@ -107,6 +153,28 @@
     EXPECT_DOUBLE_EQ(Likeness("", ""), 1.0);
     EXPECT_DOUBLE_EQ(Likeness("", "abc"), 0.0);
     EXPECT_DOUBLE_EQ(Likeness("abc", ""), 0.0);
+}
+
+TEST(Likeness, EachLengthAndPosition) {
+    // The lengths cover full blocks of 8, 16 and 32 bytes and the remainders around them.
+    for (size_t size = 1; size <= 40; ++size) {
+        const std::string first(size, 'a');
+        EXPECT_DOUBLE_EQ(Likeness(first, first), 1.0);
+        const double expected = static_cast<double>(size - 1) / static_cast<double>(size);
+        for (size_t at = 0; at < size; ++at) {
+            std::string second = first;
+            second[at] = '\xe1'; // 'a' with the top bit set
+            EXPECT_DOUBLE_EQ(Likeness(first, second), expected) << size << " at " << at;
+            EXPECT_DOUBLE_EQ(Likeness(first, second + "tail"), expected) << size << " at " << at;
+        }
+    }
+    // Positions 0, 7, ..., 100002 differ: 14287 of 100003 bytes.
+    const std::string first(100003, 'a');
+    std::string second = first;
+    for (size_t at = 0; at < second.size(); at += 7) {
+        second[at] = 'b';
+    }
+    EXPECT_DOUBLE_EQ(Likeness(first, second), 85716.0 / 100003.0);
 }
 
 TEST(Permutations, ExchangeOrderAndBounds) {
@@ -132,6 +200,33 @@
     EXPECT_FALSE(Permutations("abcdefghijk", ""));
     EXPECT_FALSE(Permutations(std::string(40, 'x'), ","));
     EXPECT_FALSE(Permutations(std::string(100000, 'x'), ","));
+}
+
+TEST(Permutations, ExchangeOrderOfLongerItems) {
+    auto p = Permutations("abcd", ",");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->text, "abcd,abdc,acbd,acdb,adcb,adbc,"
+                       "bacd,badc,bcad,bcda,bdca,bdac,"
+                       "cbad,cbda,cabd,cadb,cdab,cdba,"
+                       "dbca,dbac,dcba,dcab,dacb,dabc");
+    const std::string items = "abcdefg";
+    p = Permutations(items, ",");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 5040);
+    ASSERT_EQ(p->text.size(), 5040u * 7 + 5039u);
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < p->text.size(); at += items.size() + 1) {
+        entries.push_back(p->text.substr(at, items.size()));
+        ASSERT_TRUE(std::is_permutation(items.begin(), items.end(), entries.back().begin()));
+    }
+    // 720 entries per leading item; block i opens with items 0 and i exchanged.
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string opening = items;
+        std::swap(opening[0], opening[i]);
+        EXPECT_EQ(entries[i * 720], opening);
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
 }
 
 TEST(Combinations, BitMaskOrderAndBounds) {
@@ -157,3 +252,25 @@
     EXPECT_FALSE(Combinations(std::string(31, 'x'), ""));
     EXPECT_FALSE(Combinations(std::string(1000, 'x'), ""));
 }
+
+TEST(Combinations, BitMaskOrderOfLongerItems) {
+    const std::string items = "abcdefghijkl";
+    for (std::string_view separator : {",", "--"}) {
+        std::string expected;
+        for (unsigned mask = 1; mask < (1u << items.size()); ++mask) {
+            if (mask > 1) {
+                expected += separator;
+            }
+            for (size_t i = 0; i < items.size(); ++i) {
+                if ((mask >> i) & 1u) {
+                    expected += items[i];
+                }
+            }
+        }
+        const auto c = Combinations(items, separator);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->count, 4095);
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(c->text == expected) << "separator " << separator;
+    }
+}
